The pages that WriteProject puts on disk never point at one another: each has a heading and some paragraphs, and its body has no hyperlinks. Help manuals usually have cross-references, so measurements on these projects miss that part of a page.

Every page of a project with two or more topics should end with a short list of related topics, one to three working links to other pages, with no link to itself and no repeats. A one-topic project gets no list. The same seed must give the same links, and today's paragraphs must stay as they are. Pages may grow by the list.

TopicText builds a page from a head, an h1 heading and paragraphs, and it closes the body as soon as the text has reached kTopicSize bytes. It receives only a WordSource and a title, so it has no way of knowing that other topics exist. WriteTopics has the whole GeneratedProject in hand, but it passes only the title of the current row. As a result, no page body in a generated project contains an anchor, whatever the number of topics.

That matters because these projects stand in for real manuals. The contents, open and topic list benchmarks and the make_project tool all get their files through WriteProject. Any work that depends on hyperlinks inside a page finds nothing to do in such a project, so its cost does not show. A few links per page, all leading to files that exist, make the pages more representative without turning them into something else.

The links have to be chosen in WriteTopics or below it, because that is where the list of topics is available. I keep TopicText ignorant of the project and give it the finished list as a third argument, which it places between the last paragraph and the closing tags. The alternative is to pass the project and the position into TopicText, but then one function would write sentences, choose topics and work out paths. A separate LinksOf keeps each part small.

The random numbers need care. The existing WordSource in WriteTopics is seeded with seed + 1 and runs through all pages in turn. If I drew the links from it, every sentence after the first page's links would probably change, since the state would have advanced. I therefore use a second source in that function, seeded with seed + 2, for the links only. Today's paragraphs keep their exact text for a given seed, and the links are just as reproducible. It also means that the order in which the arguments of TopicText are evaluated has no influence on the result.

The position of the list follows from the same concern. Placed before the paragraphs, it would count towards kTopicSize, so the loop would stop earlier and consume fewer sentences, which would shift the text of later pages. Placed after the loop, it leaves the paragraphs alone, and the cost is that each page grows by the list. The growth is a heading, the ul tags and at most three items, which is modest beside a text of at least 1,000 bytes. Still, figures that depend on page size are not strictly comparable with earlier ones. The comment above TopicText speaks of the size before the closing tags, so it has to say that the links come after that size is reached.

To avoid a page linking to itself, I draw a distance instead of a position. The distance lies between 1 and the number of topics minus 1, and it is added to the page's own position, wrapping round at the end of the list. With three topics and the page at position 3, distance 1 gives 1 + (3 - 1 + 1) % 3, which is 1, and distance 2 gives position 2. Position 3 cannot come out. Drawing a position and rejecting the page's own would also work, but it needs a loop of unknown length or may leave a page without a link.

Two draws can still give the same topic, so the positions go into a std::set. A repeated draw then simply makes the list shorter, and the first draw always counts, so a page has at least one link whenever there are two topics. With exactly two topics, each page links once to the other, even if three draws are made. The set also puts the links in the order of ListTopics, which makes the output easy to read and to check. With one topic the bound for the distance would be 0, so LinkedTopics returns an empty set before drawing, and LinksOf returns an empty string without a heading or an empty ul.

The address of a link comes from the same kLocation cell that WriteTopics uses to place the file, so the two cannot drift apart. The location starts with a separator, and the stylesheet reference already relies on pages being two folders below the project folder. Prefixing "../.." and turning the backslashes is therefore enough. A location of \area_012\section_03\shared_printer_012345.htm becomes ../../area_012/section_03/shared_printer_012345.htm, and that resolves from any section folder, including the target's own.

As an example, take a project of two topics. Today the first page goes from its last closing p tag straight to the closing body tag. Afterwards it has a "Related topics" heading and a ul with a single item between the two, and that item names the second topic by its title and leads to its file. The paragraphs above are identical byte for byte.

A test should write a small project and check that every href of an anchor resolves to an existing file, that no page leads to itself or names a target twice, and that each page has between one and three links. It should also cover one topic, where there is no list at all, and two topics, where there is exactly one link. Writing the same project twice with one seed and comparing the pages pins down that the links are reproducible.

@@ -4,13 +4,15 @@
  * per topic. Generate adds the topics first; the contents and the index are built afterwards and
  * point at topics by their position in ListTopics, so this order must stay. Every path is under
  * the fixed Windows folder kFolder. The files on disk are placed by each topic's location relative
- * to that folder, under whatever folder the caller gives. The page bodies come from a second word
- * source seeded one above the project's seed.
+ * to that folder, under whatever folder the caller gives. The sentences of the pages come from a
+ * second word source seeded one above the project's seed. The links between the pages come from a
+ * third, seeded two above it, so that the choice of links has no influence on the sentences.
  */
 #include "project_generator.hpp"
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "contents/node_data.hpp"
@@ -34,6 +36,7 @@
 constexpr int kBooksInVolume = 10;
 constexpr int kFirstInteger = 1000;
 constexpr std::size_t kTopicSize = 1000;
+constexpr int kMostLinks = 3;
 
 // A 32-byte buffer is enough for the short formats used here. std::snprintf truncates anything
 // longer rather than overrunning the buffer.
@@ -128,9 +131,42 @@
     }
 }
 
-// Two sentences are added per paragraph until the text reaches kTopicSize bytes, so each page ends
-// a little over 1,000 bytes before its closing tags.
-std::string TopicText(WordSource& words, const std::string& title) {
+// The positions of the topics that the page of the topic at `position` links to. Each draw is a
+// distance from that topic, from 1 to topics - 1, which wraps round at the end of the list, so a
+// page never links to itself. A topic that is drawn twice counts once. A single topic has no
+// other to link to.
+std::set<int> LinkedTopics(WordSource& draws, int topics, int position) {
+    std::set<int> linked;
+    if (topics < 2) return linked;
+    const int count = 1 + draws.Below(kMostLinks);
+    for (int i = 0; i < count; ++i) {
+        const int distance = 1 + draws.Below(topics - 1);
+        linked.insert(1 + (position - 1 + distance) % topics);
+    }
+    return linked;
+}
+
+// Every page lies two folders below the project's folder, and the location starts with a
+// separator, so "../.." in front of it leads from any page to the topic.
+std::string LinkTo(const ListRow& topic) {
+    std::string link = "<li><a href=\"../..";
+    link.append(ReplaceAll(topic.SubItems(topic_cell::kLocation), "\\", "/")).append("\">");
+    return link.append(topic.Text()).append("</a></li>\r\n");
+}
+
+// The list of related topics at the end of a page, in the order of ListTopics. Empty where there
+// is nothing to link to.
+std::string LinksOf(WordSource& draws, const GeneratedProject& generated, int position) {
+    const std::set<int> linked = LinkedTopics(draws, generated.ListTopics.Count(), position);
+    if (linked.empty()) return {};
+    std::string text = "<h2>Related topics</h2>\r\n<ul>\r\n";
+    for (const int other : linked) text.append(LinkTo(generated.ListTopics.At(other)));
+    return text.append("</ul>\r\n");
+}
+
+// Two sentences are added per paragraph until the text reaches kTopicSize bytes, so each page has
+// a little over 1,000 bytes before its links and closing tags.
+std::string TopicText(WordSource& words, const std::string& title, const std::string& links) {
     std::string text =
         "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\r\n<html>\r\n<head>\r\n<title>";
     text.append(title).append("</title>\r\n<link rel=\"stylesheet\" href=\"../../main.css\">\r\n");
@@ -139,7 +175,7 @@
         text.append("<p>").append(words.Sentence()).append(" ");
         text.append(words.Sentence()).append("</p>\r\n");
     }
-    return text.append("</body>\r\n</html>\r\n");
+    return text.append(links).append("</body>\r\n</html>\r\n");
 }
 
 // The stream is closed before it is checked, so a failure while flushing on close also raises the
@@ -156,12 +192,13 @@
 // folder is created just then.
 void WriteTopics(const fs::path& folder, const GeneratedProject& generated, std::uint64_t seed) {
     WordSource words(seed + 1);
+    WordSource link_draws(seed + 2);
     for (int i = 1; i <= generated.ListTopics.Count(); ++i) {
         const ListRow& topic = generated.ListTopics.At(i);
         const std::string_view location = topic.SubItems(topic_cell::kLocation);
         const fs::path file = folder / ReplaceAll(location.substr(1), "\\", "/");
         if (i % kTopicsInFolder == 1) fs::create_directories(file.parent_path());
-        WriteFile(file, TopicText(words, topic.Text()));
+        WriteFile(file, TopicText(words, topic.Text(), LinksOf(link_draws, generated, i)));
     }
 }
 
